When a check in the span, file id or path tests fails, the report often says little about the cause. A refused path surfaces as a generic result failure that names neither the path nor the error. A missing parent, range or invalid part is dereferenced without a check. Failures there should say which path was involved and what came back, and a missing value should be an ordinary test failure. The error cases should also cover refused parses, climbing past the root from a subdirectory, repeated requests to a full id table, and the extent of an invalid component part.

These tests pin down how paths, file ids and spans behave, and several of their checks concern errors. What they report when they break is uneven, though. The path checks read straight through the return value: `ab.join("/c")->text()` assumes that the join succeeded, and `root.join("../x").error()` assumes that it failed. When the assumption is wrong, the comparison never takes place, so the report cannot show the expected and actual values side by side.

For the `Result` type the cause lies in its accessors. Reading a value that is not there throws `InvariantFailure` with the text "expected a result holds a value before it is read", and reading a missing error does the same with a similar sentence. The test body ends at that point. The message contains no path and no `PathError`, and the remaining joins in the same test are not checked at all.

For `std::optional` it is worse. `a.parent()->text()`, `find_invalid_in_component("..")->len` and `range()->start` on the oversized range span all dereference without a check. On an empty optional that is undefined behaviour, so a regression that returns nothing could crash the test program or compare garbage. A test should turn exactly that regression into a clean failure.

For the joins and parents I want a single string that can be compared: the path's text on success, or the name of what came back instead. A small `outcome` function does this for `Result<RootRelativePath, PathError>`, and an overload handles `std::optional<RootRelativePath>`. Valid paths always start with '/', so a word such as "EscapesRoot" cannot be confused with a path. The checks lose no strength, because each expected string corresponds to exactly one path or one error.

Take `ab.join("/c")` and suppose that it wrongly returned `EscapesRoot`. Under the present lines the test stops with the generic sentence about a result holding a value. With `outcome`, the comparison fails with "EscapesRoot" against "/c", and the next join is still checked. In the opposite direction, if `root.join("../x")` wrongly succeeded with "/x", the report shows "/x" where "EscapesRoot" is expected.

The alternative would be an `ASSERT_TRUE` before each dereference. For seven joins and two parents that doubles the number of lines, and an assertion on the `Result` still does not say which error it holds unless each one streams it. Comparing the enum directly does not help with the name either, since a scoped enum has no readable form of its own in a failure message. An `error_name` function with a switch over both enumerators gives the word once, for all checks that need it.

Paths that only serve as input are a different matter. The bases "/a/b" and "/a", the file keys and the names in the stem table must parse before anything else makes sense, so ending the test is right when one does not. The new `parsed` function therefore still throws, but through `support::fail` with the path and the error in the text. If "/a.tar.gz" were refused for a backslash, the message would read "expected '/a.tar.gz' to parse as a path, got Backslash". Recording a failure and carrying on with the root path would only produce a series of misleading follow-up failures, and in the key lambda the id table might never fill.

The full table check has a weakness of its own. If `intern` returned an id instead of throwing, the test would say "expected out of file ids" without the id it got. That id is the useful clue: one more than 65535 converted to the 16-bit `value` would be 0, for instance, which is never valid. The new failure text contains both the path and the id.

The same place covers only one refused key, asked for once. The interner's contract is that a new key is refused when all ids are taken by other keys, so a refusal must not leave the key behind. Asking for "/one-more" twice and then for "/another" checks that. The present code would miss a table that records the key first and then answers the second request with a bogus id. The message is still compared with "out of file ids" for all three requests, and the check after the loop that the table still answers for "/a.orv" stays where it is.

For the range span and the two invalid components I prefer `ASSERT_TRUE` over a string helper, because the values behind them are plain numbers and each optional is used only once or twice. The invalid part also has two fields, yet today only `len` is checked for ".." and only `pos` for "a\\b". By its contract the part covers the whole text for "..", which is position 0 and length 2, and just the backslash for "a\\b", which is position 1 and length 1. Checking both fields means that a wrong extent can no longer slip through.

The path errors deserve a little more coverage as well. So far the escape is tried only from the root, where the first step already fails. From "/a", the input "../../x" first climbs legitimately and fails on the second step, next to the existing case where "../../c" from "/a/b" just succeeds. `RootRelativePath::parse` is documented to fail when a path leaves the root or holds a backslash, so "../x" and "/a\\b" should give "EscapesRoot" and "Backslash" there too.

Nothing outside these tests has to change. The helpers live in the anonymous namespace, so they cannot clash with names in other test files, and "support/result.h" is included because the first `outcome` names `support::Result` directly. Each new expectation follows from the documented contract of the function it calls, so the tests should pass with the library as it is. I would still break one join on purpose while working, to confirm that the failure text reads as intended.

@@ -12,10 +12,38 @@
 #include "orvel-syntax/path.h"
 #include "orvel-syntax/source.h"
 #include "support/expect.h"
+#include "support/result.h"
 
 using namespace orvel::syntax;
 
 namespace {
+
+// Names a path error, so that a failed check shows a word.
+const char* error_name(PathError error) {
+  switch (error) {
+    case PathError::EscapesRoot: return "EscapesRoot";
+    case PathError::Backslash: return "Backslash";
+  }
+  return "unknown PathError";
+}
+
+// A path's text, or what came back in its place. Every valid path starts with '/', so the two
+// cannot be mistaken for each other.
+std::string outcome(const support::Result<RootRelativePath, PathError>& path) {
+  return path ? path->text() : error_name(path.error());
+}
+std::string outcome(const std::optional<RootRelativePath>& path) {
+  return path ? path->text() : "no path";
+}
+
+// Parses a path that a test builds on; if it is refused, the failure names the path and the error.
+RootRelativePath parsed(std::string_view text) {
+  auto path = RootRelativePath::parse(text);
+  if (!path)
+    support::fail("'" + std::string(text) + "' to parse as a path, got " +
+                  error_name(path.error()));
+  return std::move(path).value();
+}
 
 TEST(Span, Encodings) {
   EXPECT_EQ(Span::detached().raw(), 1u);
@@ -42,7 +70,9 @@
   // An offset has 46 bits and a range's start 23. Unclamped, both oversized values here would
   // spill into the file field and name another file.
   EXPECT_EQ(Span::from_offset(FileId{1}, 1ull << 50).offset(), (1ull << 46) - 1);
-  EXPECT_EQ(Span::from_range(FileId{1}, 1ull << 30, 5).range()->start, (1ull << 23) - 1);
+  auto clamped = Span::from_range(FileId{1}, 1ull << 30, 5).range();
+  ASSERT_TRUE(clamped) << "a range span with an oversized start no longer decodes as a range";
+  EXPECT_EQ(clamped->start, (1ull << 23) - 1);
 }
 
 TEST(Span, NumberedThroughSource) {
@@ -72,7 +102,7 @@
 TEST(FileIds, InternLookupAndLimit) {
   FileIdTable table;
   auto key = [](std::string path) {
-    return FileKey{std::nullopt, RootRelativePath::parse(path).value()};
+    return FileKey{std::nullopt, parsed(path)};
   };
   FileId a = table.intern(key("/a.orv"));
   EXPECT_EQ(a.value, 1);
@@ -88,11 +118,14 @@
     table.intern(key("/f" + std::to_string(i)));
   EXPECT_EQ(table.intern(key("/f65534")).value, 65535);
   // A try block rather than EXPECT_THROW, so that the message can be checked as well.
-  try {
-    table.intern(key("/one-more"));
-    ADD_FAILURE() << "expected out of file ids";
-  } catch (const support::InvariantFailure& e) {
-    EXPECT_STREQ(e.what(), "out of file ids");
+  // The first path comes twice: a refused key must not be kept, so asking again is refused too.
+  for (const char* path : {"/one-more", "/one-more", "/another"}) {
+    try {
+      FileId id = table.intern(key(path));
+      ADD_FAILURE() << path << " got id " << id.value << " from a full table";
+    } catch (const support::InvariantFailure& e) {
+      EXPECT_STREQ(e.what(), "out of file ids") << path;
+    }
   }
   EXPECT_EQ(table.lookup(a).path.text(), "/a.orv");
   // A full table still answers for keys it already holds.
@@ -101,18 +134,22 @@
 
 TEST(Paths, JoinParentStemExtension) {
   auto root = RootRelativePath();
-  auto ab = RootRelativePath::parse("/a/b").value();
-  auto a = RootRelativePath::parse("/a").value();
+  auto ab = parsed("/a/b");
+  auto a = parsed("/a");
   // Climbing above the root is an error, whereas an absolute argument replaces the base, and "."
   // and empty components drop out.
-  EXPECT_EQ(root.join("../x").error(), PathError::EscapesRoot);
-  EXPECT_EQ(ab.join("/c")->text(), "/c");
-  EXPECT_EQ(a.join("./b//c/")->text(), "/a/b/c");
-  EXPECT_EQ(a.join("b\\c").error(), PathError::Backslash);
-  EXPECT_EQ(a.join("")->text(), "/a");
-  EXPECT_EQ(ab.join("../../c")->text(), "/c");
-  EXPECT_EQ(a.parent()->text(), "/");
-  EXPECT_EQ(ab.parent()->text(), "/a");
+  EXPECT_EQ(outcome(root.join("../x")), "EscapesRoot");
+  EXPECT_EQ(outcome(a.join("../../x")), "EscapesRoot");
+  EXPECT_EQ(outcome(ab.join("/c")), "/c");
+  EXPECT_EQ(outcome(a.join("./b//c/")), "/a/b/c");
+  EXPECT_EQ(outcome(a.join("b\\c")), "Backslash");
+  EXPECT_EQ(outcome(a.join("")), "/a");
+  EXPECT_EQ(outcome(ab.join("../../c")), "/c");
+  // Parsing refuses a path for the same two reasons.
+  EXPECT_EQ(outcome(RootRelativePath::parse("../x")), "EscapesRoot");
+  EXPECT_EQ(outcome(RootRelativePath::parse("/a\\b")), "Backslash");
+  EXPECT_EQ(outcome(a.parent()), "/");
+  EXPECT_EQ(outcome(ab.parent()), "/a");
   EXPECT_FALSE(root.parent());
   struct Name {
     const char* path;
@@ -123,7 +160,7 @@
                {"/.hidden", ".hidden", nullptr},
                {"/plain", "plain", nullptr}};
   for (auto n : names) {
-    auto p = RootRelativePath::parse(n.path).value();
+    auto p = parsed(n.path);
     EXPECT_EQ(p.file_stem(), n.stem) << n.path;
     // A null ext means no extension at all, as for "/.hidden"; "/d/a." does have one, and it is
     // empty.
@@ -135,8 +172,15 @@
   EXPECT_FALSE(root.file_stem());
   EXPECT_EQ(ab.components(), (std::vector<std::string_view>{"a", "b"}));
   EXPECT_TRUE(root.components().empty());
-  EXPECT_EQ(find_invalid_in_component("..")->len, 2u);
-  EXPECT_EQ(find_invalid_in_component("a\\b")->pos, 1u);
+  // ".." is invalid as a whole, "a\b" only at its backslash.
+  auto dots = find_invalid_in_component("..");
+  ASSERT_TRUE(dots) << "'..' passes as a plain name";
+  EXPECT_EQ(dots->pos, 0u);
+  EXPECT_EQ(dots->len, 2u);
+  auto backslash = find_invalid_in_component("a\\b");
+  ASSERT_TRUE(backslash) << "'a\\b' passes as a plain name";
+  EXPECT_EQ(backslash->pos, 1u);
+  EXPECT_EQ(backslash->len, 1u);
   EXPECT_FALSE(find_invalid_in_component("a.b"));
 }
 
